The root search in `certifyPositive` is harder to follow than the work it does. Bisecting and rounding to a grid decimal is spelled out twice in each round, and the choice between the lower and the upper side is made again for the bracket, the Newton start and the next candidate. Whether a Newton step made progress takes several mirrored comparisons. A slip in one of these mirrored halves would be easy to miss in code whose purpose is to prove digits. Express each of these decisions once, and keep the certified roots and the sequence of candidates as they are.

Each round of `certifyPositive` picks a grid decimal `t`, tests the signs of `p` at the ends of its rounding interval, and either returns or learns from `side` where the root lies. The logic is sound, but `side` is already a signed direction, and the code after it keeps turning it back into two-way branches. One branch chooses which end of the bracket to move, one chooses where Newton starts, one chooses which `less` call means progress, and one chooses between `previous` and `next`. All four have to agree, and nothing but careful reading ensures that.

The top of the round has a similar repetition. `t` is set from `bisectionPoint` when there is no candidate or when bisection is requested, then `low` and `high` are computed, and if that interval misses the bracket, all three assignments are written out again. Both copies do the same thing for two different reasons. I want one condition that says when the candidate must come from bisection, followed by one computation of the ends.

Merging them is safe because the second copy can only matter for a candidate that did not come from bisection. A bisection point lies strictly between `lo` and `hi`, and it also lies in the rounding interval of the decimal it rounds to, so that interval always meets the bracket. The overlap test therefore moves into the condition as a `Grid::meets` call, with the same strict comparisons as today: `lowerEnd(t) < hi` and `lo < upperEnd(t)`. It comes last in the condition, so it runs only when `t` holds a value and bisection has not already been chosen.

This has a small price. In a round that keeps its candidate, the two interval ends are built once for `meets` and once more for the sign tests. I could avoid that with a structure that carries a decimal together with its ends, but it would bring back some of the bookkeeping I am trying to remove. The extra work is a few big-integer operations per round, next to polynomial evaluations that need several multiplications each, so I accept it.

For the direction, I replace `less` with a three-way `Grid::order` that returns -1, 0 or +1. It compares exponents first and mantissas second, exactly as `less` does, which is valid because grid decimals are positive and have mantissas of equal length. `next` and `previous` become one `neighbour(t, side)`. It must keep both carries: with three digits, going down from mantissa 100, exponent -2 gives 999, exponent -3, and going up from there gives 100, exponent -2 again. The early return for a root exactly on the upper midpoint then asks for the neighbour on side +1.

With these in place, the Newton outcome is one integer. If the step exists, `direction` is its order relative to `tried`; if it is missing, `direction` is `-side`, meaning away from the root. Today `ahead` corresponds to `direction == side`, `same` to zero, and everything else to `-side`. `side` cannot be zero at this point because that case has already returned, so the three outcomes stay distinct. `*step` is read only when `direction == side`, which a missing step can never satisfy.

Take x² − 2 with three digits, a negative `signLo`, a lower end below 1.995 and a candidate of 2.00. At `low`, 1.995, the value is positive, so `side` is -1 and `hi` becomes 1.995. Newton from there gives about 1.4988, which rounds to 1.50. Today the first `less` makes `ahead` true and `t` becomes 1.50. With the new lines `order` gives -1, which equals `side`, so `t` is also 1.50. The following candidates are 1.42 and 1.41 either way, and 1.41 is returned.

The less common outcomes need the same check. If a step rounds back to `tried` while `side` is -1, today `same` is true, `t` becomes the previous decimal, and bisection follows only if the move has not shrunk enough. A `direction` of 0 produces precisely that. If `newtonStep` returns `nullopt`, today both flags are false, `t` is still the previous decimal and `bisect` is set. With `direction` at +1 the neighbour is chosen and `bisect` is set as well.

Two smaller things follow. The tested end gets a name, `end`, so the bracket update and the Newton start use the same value, and that is the point where `value` was computed. `Grid` also remembers its digit count and offers `round`, because every rounding in this search has to use the same count as the grid. `newtonStep` then takes the grid instead of a separate `digits` argument. All of this is internal, so callers such as the cubic and quadratic solvers use `certifyRoot` as before.

Existing tests already pass `newtonRounds` to `certifyRoot`, so they can probably reach the bisection-only path directly. A useful test would pin a root just below a power of ten, a root exactly on a rounding midpoint, and estimates far outside the bracket on both sides. Each should give the same decimal with zero Newton rounds as with the default, since both paths must certify the same rounding.

@@ -95,8 +95,11 @@
 class Grid {
 public:
     explicit Grid(int digits)
-        : m_low(powerOfTen(digits - 1))
+        : m_digits(digits)
+        , m_low(powerOfTen(digits - 1))
         , m_high(m_low * 10) {}
+
+    Decimal round(const Rational& x) const { return roundSignificant(x, m_digits); }
 
     Rational lowerEnd(const Decimal& t) const {
         if (t.mantissa == m_low) // the step below a power of ten is a tenth of the one above
@@ -105,20 +108,26 @@
     }
     Rational upperEnd(const Decimal& t) const { return halfTimesPowerOfTen(2 * t.mantissa + 1, t.exponent); }
 
-    Decimal next(const Decimal& t) const {
-        if (t.mantissa + 1 == m_high) return {m_low, t.exponent + 1};
-        return {t.mantissa + 1, t.exponent};
-    }
-    Decimal previous(const Decimal& t) const {
-        if (t.mantissa == m_low) return {m_high - 1, t.exponent - 1};
-        return {t.mantissa - 1, t.exponent};
-    }
-
-    static bool less(const Decimal& x, const Decimal& y) {
-        return x.exponent != y.exponent ? x.exponent < y.exponent : x.mantissa < y.mantissa;
+    // Whether t's rounding interval and (lo, hi) overlap.
+    bool meets(const Decimal& t, const Rational& lo, const Rational& hi) const {
+        return lowerEnd(t) < hi && lo < upperEnd(t);
+    }
+
+    // The grid decimal next to t: the one below for side -1, the one above for side +1.
+    Decimal neighbour(const Decimal& t, int side) const {
+        if (side > 0 && t.mantissa + 1 == m_high) return {m_low, t.exponent + 1};
+        if (side < 0 && t.mantissa == m_low) return {m_high - 1, t.exponent - 1};
+        return {t.mantissa + side, t.exponent};
+    }
+
+    // -1, 0 or +1 as x lies below, at or above y; both are on the grid.
+    static int order(const Decimal& x, const Decimal& y) {
+        if (x.exponent != y.exponent) return x.exponent < y.exponent ? -1 : 1;
+        return int(x.mantissa > y.mantissa) - int(x.mantissa < y.mantissa);
     }
 
 private:
+    int m_digits;
     BigInt m_low;
     BigInt m_high;
 };
@@ -140,12 +149,12 @@
 }
 
 // The Newton step from x, where p·den^n is value, rounded to the grid; nullopt if it leaves x > 0.
-std::optional<Decimal> newtonStep(const Polynomial& dp, const Rational& x, const BigInt& value, int digits) {
+std::optional<Decimal> newtonStep(const Polynomial& dp, const Rational& x, const BigInt& value, const Grid& grid) {
     const BigInt slope = scaledValue(dp, x); // p'(x) · den^(n-1)
     if (slope == 0) return std::nullopt;
     const Rational next(x.num * slope - value, x.den * slope);
     if (sign(next) <= 0) return std::nullopt;
-    return roundSignificant(next, digits);
+    return grid.round(next);
 }
 
 // |to − from| / from for positive decimals.
@@ -167,7 +176,7 @@
     // An estimate outside the bracket starts at the nearer end: near a close pair of roots, that is
     // the separator next to the root.
     std::optional<Decimal> t;
-    if (estimate) t = roundSignificant(!(lo < *estimate) ? lo : !(*estimate < hi) ? hi : *estimate, digits);
+    if (estimate) t = grid.round(!(lo < *estimate) ? lo : !(*estimate < hi) ? hi : *estimate);
 
     bool bisect = false;
     std::optional<Approx> lastMove;
@@ -177,14 +186,9 @@
         // one side of it, and the bracket shrinks until it lies within one interval or p vanishes at an
         // interval's end.
         const bool onlyBisection = round >= newtonRounds;
-        if (!t || bisect || onlyBisection) t = roundSignificant(bisectionPoint(lo, hi), digits);
-        Rational low = grid.lowerEnd(*t), high = grid.upperEnd(*t);
-        if (!(low < hi && lo < high)) {
-            t = roundSignificant(bisectionPoint(lo, hi), digits);
-            low = grid.lowerEnd(*t);
-            high = grid.upperEnd(*t);
-        }
+        if (!t || bisect || onlyBisection || !grid.meets(*t, lo, hi)) t = grid.round(bisectionPoint(lo, hi));
         const Decimal tried = *t;
+        const Rational low = grid.lowerEnd(tried), high = grid.upperEnd(tried);
 
         // side: where the root lies, -1 below t's interval, +1 above it, 0 inside.
         int side = 0;
@@ -196,26 +200,21 @@
         }
         if (side == 0 && high < hi) {
             value = scaledValue(p, high);
-            if (value.sign() == 0) return grid.next(tried);
+            if (value.sign() == 0) return grid.neighbour(tried, 1);
             if (value.sign() == signLo) side = 1;
         }
         if (side == 0) return tried;
-        if (side < 0)
-            hi = low;
-        else
-            lo = high;
+        const Rational& end = side < 0 ? low : high; // the end of t's interval where p has value
+        (side < 0 ? hi : lo) = end;
         if (onlyBisection) continue;
 
         if (!dp) dp = derivative(p);
-        const std::optional<Decimal> step = newtonStep(*dp, side < 0 ? hi : lo, value, digits);
-        const bool ahead = step && (side < 0 ? Grid::less(*step, tried) : Grid::less(tried, *step));
-        const bool same = step && !Grid::less(*step, tried) && !Grid::less(tried, *step);
-        if (ahead)
-            t = *step;
-        else
-            t = side < 0 ? grid.previous(tried) : grid.next(tried);
+        const std::optional<Decimal> step = newtonStep(*dp, end, value, grid);
+        // Where the step leads from tried: -1, 0 or +1 like side; a missing step counts as the wrong way.
+        const int direction = step ? Grid::order(*step, tried) : -side;
+        t = direction == side ? *step : grid.neighbour(tried, side);
         const Approx move = relativeMove(tried, *t);
-        bisect = !(ahead || same) || (lastMove && move > *lastMove / 2);
+        bisect = direction == -side || (lastMove && move > *lastMove / 2);
         lastMove = move;
     }
 }
